A serial port may hand over the same bytes in pieces of any size, but the splitter tests feed each case with one fixed division into reads. A packet that survives one division and breaks under another would go unnoticed. For splitters with a stop string, the packet tables should hold wherever the reads cut the bytes. They should also cover a lone CR, half a start string and a stop string before the start. Packets dropped by a pause, and runs that overflow, should be checked when they arrive over several reads, including which bytes a pause drops.

The splitter exists because a serial read returns whatever has arrived so far, which has no relation to where a packet begins or ends. So the property I most want from these tests is that the packets depend on the bytes and not on the reads. The header of PacketSplitter says this indirectly: a packet starts after the start string and ends before the stop string, and the size of a read matters only when there is no stop string.

The present tables touch that property only at hand-picked points. Each case carries one `reads` list, and the loop in the first test compares `split(c.start, c.stop, c.reads)` with `c.packets` exactly once. The test for line ends does the same with a loop of its own. A mistake in how the splitter carries a partial stop string from one read to the next would show only if some row happened to cut the bytes at that spot.

Take the line-end row "CR LF", whose bytes are "123\r\n456\r\n". Today it goes in as one read and must give "123" and "456". That is 10 bytes, so there are 9 places where a single cut can fall. With the new check the same bytes also go in as one read, as two reads for each of those 9 cuts, and as ten reads of one byte. That makes 11 divisions, and each must give "123" and "456". One of them ends the first read right after the first CR, which is where a second, empty packet could slip in.

I could write more rows with other `reads` lists instead, but that multiplies the tables and still leaves the choice of cut to whoever writes the row. Deriving the divisions from the bytes of an existing row costs nothing per row, and a row added later gets the same treatment. I also prefer this to random cuts, because a failure is then the same on every run. The inputs are a few bytes long, so trying each single cut is cheap.

Single cuts plus the byte-by-byte division are enough for my purpose. A single cut isolates one boundary and makes a failure easy to read, while the byte-by-byte division puts a boundary everywhere at once and exercises state that must survive many calls to `feed`. Enumerating each combination of cuts would grow exponentially with the length of the input and would mostly repeat those two situations.

One row must stay out of this. "no stop: every read" has an empty stop string, and its reads "ab" and "c" must come back as "ab" and "c", so there the division is the result. Joined into one read, the same bytes would rightly give "abc". I therefore apply the new check only when `c.stop` is not empty, and I say why in the comment on the helper. The original comparison stays for each row, including this one, so nothing that is checked today is lost.

For the line-end table I need `split` to build a splitter with `line_ends` set. At the moment that test repeats the feeding loop from `split` only because `split` has no such parameter. A trailing `bool line_ends = false` keeps the existing call as it is and lets the line-end test drop its copy of the loop. The parameter has the same default as the one in the PacketSplitter constructor, so a call that omits it builds the same splitter as before.

The first table also lacks a few inputs in which part of a delimiter is not a delimiter. It says that a lone LF is data, but not that a lone CR is. With the stop "\r\n", the bytes "1\r2\r\n" must give the single packet "1\r2", even when a read ends right after the first CR. Similarly, with the start "<<", the bytes "<x<<5>" must give "5", because one "<" followed by "x" is only noise. A stop string that comes before any start, as in ">x<1>", must not end anything, so the result is "1". These rows are most useful together with the new divisions.

The pause test has the same blind spot. It feeds "8260000" in one read, pauses, and expects one `Unfinished` drop of 7 bytes. If the digits come in several reads, there should still be one drop, and it should hold all of them. I run the same 7 bytes through each division, which is 8 divisions for each value of `line_ends`. After the pause, "12345\r\n" must still give "12345", so the earlier piece is not glued on.

The size alone is a weak check here, because 7 wrong bytes would also pass. The `on_dropped` callback already receives the bytes, but `Drops` keeps only their count. I let it keep the bytes of the latest drop beside the list, so that the pause test can compare them with "8260000". The pairs in `seen` stay as they are, because the existing checks compare against them directly. Keeping only the latest bytes is enough, since the check that uses them first requires exactly one drop.

For overflow, the limit `kMaxPending` is 64 * 1024, or 65536 bytes. The neighbouring block already sends a full 65536 bytes and then "77\r\n8\r\n", but the run arrives in big steps and its stop comes in the very read that exceeds the limit. I add a run in four reads of 16384 bytes, after which nothing may have been dropped, and then a single "7". That byte makes 65537, so exactly one `Overflow` drop of `kMaxPending + 1` bytes is expected. Then "12\r\n34\r\n" must give only "34", because "12" still belongs to the run. I do not run the general divisions over this input, since one byte at a time over 65536 cuts would be far too slow.

When one of many divisions fails, the name of the row is not enough to find the cause. I therefore put the reads themselves into the trace with `testing::PrintToString`, which escapes CR and LF and so makes the position of the cut readable. The existing `SCOPED_TRACE(c.what)` remains around it, so a failure names both the row and the division.

All of this describes behaviour that the header already promises, so I expect the splitter to need no change. I rely on that description of `feed`, `pause` and `on_dropped` rather than on the implementation, whose handling of partial delimiters still has to be confirmed by running the tests. If a division does fail, the fault is probably in the splitter, and the expectation should not be loosened to suit it.

@@ -12,12 +12,36 @@
 namespace {
 
 // Feeds the reads in order and collects every packet.
-Packets split(const std::string& start, const std::string& stop, const std::vector<std::string>& reads) {
-    PacketSplitter splitter(start, stop);
+Packets split(const std::string& start, const std::string& stop, const std::vector<std::string>& reads,
+              bool line_ends = false) {
+    PacketSplitter splitter(start, stop, line_ends);
     Packets out;
     for (const std::string& r : reads)
         for (std::string& p : splitter.feed(r)) out.push_back(std::move(p));
     return out;
+}
+
+// The bytes of the reads cut anew: in one read, in two with the cut at each place, byte by byte.
+std::vector<std::vector<std::string>> recut(const std::vector<std::string>& reads) {
+    std::string bytes;
+    for (const std::string& r : reads) bytes += r;
+    std::vector<std::vector<std::string>> out;
+    out.push_back({bytes});
+    for (std::size_t at = 1; at < bytes.size(); ++at) out.push_back({bytes.substr(0, at), bytes.substr(at)});
+    std::vector<std::string> single;
+    for (const char c : bytes) single.emplace_back(1, c);
+    out.push_back(single);
+    return out;
+}
+
+// Wherever the reads cut the bytes, the packets are the same. Not for a splitter without a
+// stop: there every read is a packet of its own.
+void expect_same_when_recut(const std::string& start, const std::string& stop, const std::vector<std::string>& reads,
+                            const Packets& packets, bool line_ends = false) {
+    for (const std::vector<std::string>& cut : recut(reads)) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        EXPECT_EQ(split(start, stop, cut, line_ends), packets);
+    }
 }
 
 }  // namespace
@@ -36,6 +60,9 @@
         {"no stop yet", "", "\r\n", {"123\r"}, {}},
         {"an empty packet", "", "\r\n", {"\r\n"}, {""}},
         {"a lone LF is data", "", "\r\n", {"1\n2\r\n"}, {"1\n2"}},
+        {"a lone CR is data", "", "\r\n", {"1\r2\r\n"}, {"1\r2"}},
+        {"half a start is noise", "<<", ">", {"<x<<5>"}, {"5"}},
+        {"a stop in the noise", "<", ">", {">x<1>"}, {"1"}},
         {"noise before the start", "<", ">", {"xx<1>yy<2", ">"}, {"1", "2"}},
         {"the start cut by the reads", "<<", ">", {"x<", "<5>"}, {"5"}},
         {"no stop: every read", "", "", {"ab", "c"}, {"ab", "c"}},
@@ -43,6 +70,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(split(c.start, c.stop, c.reads), c.packets);
+        if (!c.stop.empty()) expect_same_when_recut(c.start, c.stop, c.reads, c.packets);
     }
 }
 
@@ -64,11 +92,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PacketSplitter splitter("", "\r\n", true);
-        Packets out;
-        for (const std::string& r : c.reads)
-            for (std::string& p : splitter.feed(r)) out.push_back(std::move(p));
-        EXPECT_EQ(out, c.packets);
+        EXPECT_EQ(split("", "\r\n", c.reads, true), c.packets);
+        expect_same_when_recut("", "\r\n", c.reads, c.packets, true);
     }
 }
 
@@ -76,8 +101,12 @@
 
 struct Drops {
     std::vector<std::pair<PacketSplitter::Drop, std::size_t>> seen;  // why, how many bytes
+    std::string last;                                                // the bytes of the latest drop
     void watch(PacketSplitter& s) {
-        s.on_dropped = [this](PacketSplitter::Drop why, const std::string& bytes) { seen.emplace_back(why, bytes.size()); };
+        s.on_dropped = [this](PacketSplitter::Drop why, const std::string& bytes) {
+            seen.emplace_back(why, bytes.size());
+            last = bytes;
+        };
     }
 };
 
@@ -97,6 +126,22 @@
         EXPECT_EQ(drops.seen[0], std::make_pair(PacketSplitter::Drop::Unfinished, std::size_t{7}));
         splitter.pause();  // nothing begun: nothing dropped
         EXPECT_EQ(drops.seen.size(), 1u);
+    }
+    // A piece that came in several reads is dropped as one, with all its bytes.
+    for (const bool line_ends : {false, true}) {
+        SCOPED_TRACE(line_ends);
+        for (const std::vector<std::string>& reads : recut({"8260000"})) {
+            SCOPED_TRACE(testing::PrintToString(reads));
+            PacketSplitter splitter("", "\r\n", line_ends);
+            Drops drops;
+            drops.watch(splitter);
+            for (const std::string& r : reads) EXPECT_TRUE(splitter.feed(r).empty());
+            splitter.pause();
+            ASSERT_EQ(drops.seen.size(), 1u);
+            EXPECT_EQ(drops.seen[0].first, PacketSplitter::Drop::Unfinished);
+            EXPECT_EQ(drops.last, "8260000");
+            EXPECT_EQ(splitter.feed("12345\r\n"), Packets{"12345"});
+        }
     }
     // A CR whose LF comes after the pause: the LF is a line end of its own.
     PacketSplitter splitter("", "\r\n", true);
@@ -119,6 +164,21 @@
         EXPECT_EQ(splitter.feed("12\r\n34\r\n"), Packets{"34"});
         EXPECT_EQ(drops.seen.size(), 1u);
     }
+    // A run in several reads: at the limit it still waits for its stop, one byte more drops it.
+    for (const bool line_ends : {false, true}) {
+        SCOPED_TRACE(line_ends);
+        PacketSplitter splitter("", "\r\n", line_ends);
+        Drops drops;
+        drops.watch(splitter);
+        const std::string quarter(PacketSplitter::kMaxPending / 4, '7');
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(splitter.feed(quarter).empty());
+        EXPECT_TRUE(drops.seen.empty());
+        EXPECT_TRUE(splitter.feed("7").empty());
+        ASSERT_EQ(drops.seen.size(), 1u);
+        EXPECT_EQ(drops.seen[0], std::make_pair(PacketSplitter::Drop::Overflow, PacketSplitter::kMaxPending + 1));
+        EXPECT_EQ(splitter.feed("12\r\n34\r\n"), Packets{"34"});
+        EXPECT_EQ(drops.seen.size(), 1u);
+    }
     // A run whose stop comes in the read that takes it past the limit.
     {
         PacketSplitter splitter("", "\r\n");
